The channel decoders should stay inside the memory they are given when a plane ends and when a run contains no sample. Today, a byte plane decoded onto the second, third or fourth byte of the pixel words leaves its write pointer beyond the end of the pixel memory after the last sample, which C++ does not allow. A mapped fill also reads the colour table when it has nothing to store, so an empty mapped plane with a null table crashes. Neither should happen. Decoded pixels must stay the same at both depths, including samples split between runs.

Both sinks keep a `next` pointer that moves forward after each run. In `MappedSink` this is safe, because `next` points at whole pixel words and ends exactly one past the last word. `PlaneByteSink` is different. It writes one byte and then moves by four, starting from whichever byte of the first pixel word the caller chose.

Take a plane of two 8-bit samples written to the last byte of each word. The pixel memory is 8 bytes long and the plane starts at byte 3. The samples go to bytes 3 and 7, which is right, but `Put` then adds 8 to `next`, so it points at byte 11. The furthest position a pointer may legally take is byte 8. Only a plane that starts at byte 0 of the word ends on a legal position; starts at bytes 1, 2 and 3 overshoot by that many bytes.

No byte is written out of bounds here, and on ordinary machines the overshoot probably does no visible harm. It is still undefined behaviour just to form that pointer, and it happens at the end of any non-empty plane that starts at one of those three bytes. I would rather remove the case than rely on compilers tolerating it.

The second problem is in `MappedSink::Fill`. It loads `table[value]` before the loop, whatever `samples` turns out to be. Both plane decoders finish by calling `Fill(0, count)` with the bytes still owed, and that count is zero whenever the data was complete. So `table[0]` is read at the end of every complete mapped plane, even when no pixel needs it.

For a plane with pixels that extra read is harmless, since the caller has to supply a table anyway. For a plane of width 0 and height 0 it is the only access to the table. If the caller passes a null table there, the present code dereferences it, although there is nothing to decode. With the new lines `samples` is 0, `Fill` returns before the lookup, and the table is never touched.

A 16-bit plane has another kind of run without a sample. If `phase` is 1 and a fill has one byte, that byte is the second half of a sample whose first half has already been stored. The count works out as (1 + 1 - 1) / 2, which is 0, and `phase` becomes 0. The present mapped fill still looks that discarded byte up in the table. The early return covers this case as well, because it tests the number of samples and not the number of bytes.

For the byte sink I keep `first` fixed and count an integer `offset` from it. An integer may run past the end of the plane without breaking any rule. An address is formed only inside the loops, where a sample is really stored. In the two-sample example `offset` ends at 8, nothing is computed from it afterwards, and bytes 3 and 7 receive the same values as before.

One alternative is to keep the pointer and hold back the last step, for example by moving it before each store instead of after. That needs either a starting pointer before the first sample, which is just as illegal, or a flag for the first store. Another is to give the sink a pointer to the whole pixel word plus a channel number. The callers pass only the address of the channel's byte, so I would have to work the word's address out of it. The integer offset avoids both.

I also considered returning early from the two plane readers when the width or height is 0. That would protect an empty mapped plane, but it would leave the overshooting pointer and the needless lookups at the end of non-empty planes. Testing for zero samples in the fill itself deals with the lookup where it happens.

Both fixes depend on knowing how many samples start in a run, and the present code works that out in several ways. The wide branch of `Put` derives it from where its loop stops, the wide branch of `Fill` uses a formula, and the narrow branches take `count` directly, with all of this repeated in both sinks. I move the calculation into one helper, `samplesStartingIn`, which also updates `phase`. Each method then has one loop and one place where its position moves, so the end-of-plane rule does not have to be kept correct in separate branches.

The formula has to agree with the old wide loop in `Put`. With `phase` 0 and 5 bytes, the loop stores bytes 0, 2 and 4 and leaves `phase` at 1; the helper returns 3 and also leaves 1. With `phase` 1 and 4 bytes, the loop stores bytes 1 and 3 and `phase` stays 1; the helper returns 2 and leaves 1. With `phase` 1 and 1 byte, both store nothing and leave 0. With 0 bytes, both leave `phase` alone.

One ordering detail matters in `Put`. The first sample of a run sits at index `phase`, and the helper changes `phase`, so the old value has to be saved in `from` before the call. If it were read afterwards, 5 bytes with `phase` 0 would start at byte 1 and store the discarded halves. For 8-bit planes `phase` begins at 0 and the helper never changes it, so `from` is 0 and each byte is a sample.

The structure gains a member, so its initialiser in `readBytePlane` has to supply the offset and the phase, both 0. The mapped sink keeps its members. The signatures of the public functions do not change, so loaders and tests compile as they are. The only difference a caller can notice is that an empty mapped plane now works without a table.

Tests should call the mapped decoders with zero dimensions and a null table, at both depths and for raw and packed data, and expect them to return. A byte plane written to the last byte of each pixel word should be compared byte for byte, with a guard word after it. A packed 16-bit plane should split a sample between a literal and a repeat, so that `phase` passes from `Put` to `Fill`. The pointer overshoot itself does not show in the output, so an ordinary assertion cannot detect it; for that part the tests can only confirm that the stored bytes are right.

@@ -3,7 +3,8 @@
  * PackBits and raw decoders call: Put for literal bytes and Fill for runs of one value. Byte sinks
  * write every fourth byte, so a plane lands on one channel of the pixel words. Mapped sinks write
  * a whole word from a table. For 16-bit planes both keep only each sample's first byte, and phase
- * carries the odd-or-even position across calls, because packets may split samples.
+ * carries the odd-or-even position across calls, because packets may split samples. A run in which
+ * no sample starts touches neither the pixels nor the table, so an empty plane needs no table.
  */
 #include "PSDChannels.h"
 
@@ -14,41 +15,42 @@
 // Wide samples are two bytes, of which only the first reaches the image;
 // `phase` is 1 while the next byte of the stream is a second byte.
 
+// Moves `phase` past a run of `count` bytes and returns how many samples start
+// in the run; the first of them starts at the index that `phase` had before.
+template <bool Wide> uint64 samplesStartingIn(uint64 count, uint32& phase)
+{
+	if (!Wide)
+		return count;
+	// Example: phase 0 and 5 bytes hold the first bytes 0, 2 and 4, and phase becomes 1, so the
+	// next run skips its first byte; phase 1 and 4 bytes hold the first bytes 1 and 3, and phase
+	// stays 1; phase 1 and 1 byte hold none, and phase becomes 0.
+	const uint64 samples = (count + 1 - phase) / 2;
+	phase = (uint32)((phase + count) & 1);
+	return samples;
+}
+
 template <bool Wide> struct PlaneByteSink {
-	uint8* next;
+	// The place of the next sample is kept as a number: after the last sample it lies up to three
+	// bytes further than a pointer into the pixel memory may go.
+	uint8* first;
+	size_t offset;
 	uint32 phase;
 
 	void Put(const uint8* bytes, uint32 count)
 	{
-		if (!Wide) {
-			for (uint32 i = 0; i < count; i++)
-				next[4 * i] = bytes[i];
-			next += 4 * (size_t)count;
-			return;
-		}
-		// Example: phase 0 and 5 bytes write bytes 0, 2 and 4, and i ends at 6, so phase becomes 1
-		// and the next call skips its first byte; phase 1 and 4 bytes write bytes 1 and 3, and
-		// phase stays 1.
-		uint32 i = phase;
-		for (; i < count; i += 2) {
-			*next = bytes[i];
-			next += 4;
-		}
-		phase = i - count;
+		const uint32 from = phase;
+		const uint32 samples = (uint32)samplesStartingIn<Wide>(count, phase);
+		for (uint32 i = 0; i < samples; i++)
+			first[offset + 4 * (size_t)i] = bytes[from + (Wide ? 2 : 1) * i];
+		offset += 4 * (size_t)samples;
 	}
 
 	void Fill(uint8 value, uint64 count)
 	{
-		uint64 samples = count;
-		if (Wide) {
-			// First bytes in a run of count: phase 0 and count 3 gives 2 and leaves phase 1; phase
-			// 1 and count 3 gives 1 and leaves phase 0.
-			samples = (count + 1 - phase) / 2;
-			phase = (uint32)((phase + count) & 1);
-		}
+		const uint64 samples = samplesStartingIn<Wide>(count, phase);
 		for (uint64 i = 0; i < samples; i++)
-			next[4 * i] = value;
-		next += 4 * samples;
+			first[offset + 4 * i] = value;
+		offset += 4 * (size_t)samples;
 	}
 };
 
@@ -59,25 +61,20 @@
 
 	void Put(const uint8* bytes, uint32 count)
 	{
-		if (!Wide) {
-			for (uint32 i = 0; i < count; i++)
-				next[i] = table[bytes[i]];
-			next += count;
-			return;
-		}
-		uint32 i = phase;
-		for (; i < count; i += 2)
-			*next++ = table[bytes[i]];
-		phase = i - count;
+		const uint32 from = phase;
+		const uint32 samples = (uint32)samplesStartingIn<Wide>(count, phase);
+		for (uint32 i = 0; i < samples; i++)
+			next[i] = table[bytes[from + (Wide ? 2 : 1) * i]];
+		next += samples;
 	}
 
 	void Fill(uint8 value, uint64 count)
 	{
-		uint64 samples = count;
-		if (Wide) {
-			samples = (count + 1 - phase) / 2;
-			phase = (uint32)((phase + count) & 1);
-		}
+		const uint64 samples = samplesStartingIn<Wide>(count, phase);
+		// The decoders end each plane with a fill of the bytes still owed, often none. Without a
+		// sample to store there is nothing to look up, and an empty plane may have no table.
+		if (samples == 0)
+			return;
 		// One lookup serves the whole run.
 		const uint32 word = table[value];
 		for (uint64 i = 0; i < samples; i++)
@@ -88,7 +85,7 @@
 
 template <bool Wide> void readBytePlane(uint32 width, uint32 height, uint8* first, bool packed)
 {
-	PlaneByteSink<Wide> sink = {first, 0};
+	PlaneByteSink<Wide> sink = {first, 0, 0};
 	// Count is in bytes, twice the samples for 16-bit planes.
 	uint64 count = (uint64)width * height * (Wide ? 2 : 1);
 	PSDFileBuffer& buffer = psdCoreFileBufferState();
